The alarm tests never confirm a second time while an alarm is still pending. A user who moves the alarm expects the first time to pass in silence and the new time to ring. Please cover moving a pending alarm to a later time, so a regression there is caught.

The slots around this place cover the blinking dots, cancelling, and restarting the timer after a reload. In the cancelling test, the alarm is dropped with finAlarme and only the texts remain. Changing one's mind without cancelling first is a different path: regle is called again while enAttente is still true. Alarme holds a single time of day together with the next due moment, so a second regle has to replace both. If the old due moment survived, the alarm would ring at the abandoned time, and no check here exercises that.

I add a separate slot, nouveauReglageRemplaceLAncien, rather than extend annulation, because cancelling and replacing are distinct promises and a failure should say which one broke. Moving the alarm later is the useful direction: the clock then passes the abandoned time while the new alarm is pending, which is exactly when a stale due moment would show. I also let the clock move between the two settings, so that the countdown has to be measured from the second confirmation.

As an example, the bench starts at 10:00 with the alarm at 10:30, and at 10:10 the user confirms 10:45. The expected wait is then 35' 00''; a leftover 10:30 would give 20' 00''. With the clock at 10:30, one step must give no ring and leave the alarm pending. With the clock at 10:45, one step must give a single ring whose reported instant is 10:45, after which nothing is pending. Today this sequence is simply not run, so either outcome would go unnoticed.

Neither entry names the minute in which it is confirmed, so the rule that moves such an entry back one minute does not interfere. Checking the reported instant as well as the count matters, because a count alone would accept a ring that still carries the old time. Moving the alarm to an earlier time stays outside this test. The alarm itself needs no change: its regle is meant to set the time and run a countdown step at once.

@@ -129,6 +129,7 @@
     void changementDHeureHorlogeLocale();
     void pointsClignotent();
     void annulation();
+    void nouveauReglageRemplaceLAncien();
     void rechargementRelanceLaMinuterie();
 };
 
@@ -584,6 +585,27 @@
     QCOMPARE(b.alarme.minuteSaisie, QStringLiteral("1"));
 }
 
+// The user moves the pending alarm from 10:30 to 10:45: only the new time rings.
+void TestAlarme::nouveauReglageRemplaceLAncien()
+{
+    Banc b(instant(10, 0));
+    b.regle(QStringLiteral("10"), QStringLiteral("30"));
+    b.horloge.regle(instant(10, 10));
+    b.regle(QStringLiteral("10"), QStringLiteral("45"));
+    QCOMPARE(b.alarme.heureAlarme(), QTime(10, 45));
+    QCOMPARE(b.alarme.tempsRestantAlarme(), QStringLiteral("35' 00''"));
+    // The first time passes in silence and leaves the alarm pending.
+    b.horloge.regle(instant(10, 30));
+    b.alarme.pas();
+    QCOMPARE(b.sonneries.size(), 0);
+    QVERIFY(b.alarme.enAttente());
+    b.horloge.regle(instant(10, 45));
+    b.alarme.pas();
+    QCOMPARE(b.sonneries.size(), 1);
+    QCOMPARE(b.sonneries.at(0).at(0).toDateTime(), instant(10, 45));
+    QVERIFY(!b.alarme.enAttente());
+}
+
 void TestAlarme::rechargementRelanceLaMinuterie()
 {
     Banc b(instant(10, 0));
